The indication bench shows the queue's depth when sending stops and after the wait, but not how long the queue takes to empty. A slow drain and a quick one therefore look alike. Report the drain time, to about a millisecond, without changing the pass criteria.

Once the last indication is sent, the bench stores `depth_at_end` and then samples `queue_depth()` until the queue is empty and `delay_us` holds `want` entries. About the queue, the summary prints only the depths: `max_depth`, `depth_at_end` and `depth_after`. The loop sees the moment at which the queue becomes empty, but nothing records it. A change that makes the relay work through its backlog far more slowly still ends with `after=0`, as long as it stays within the roughly 5 s wait.

I take a time stamp directly after `depth_at_end` and let the existing loop derive the drain time, because it already samples the depth. The loop must not simply keep the first empty sample. `emu_console_run` probably returns before the relay has queued the indication, so the queue can be empty for a moment and fill again. A non-zero sample therefore resets `drain_ms` to -1, and the next empty sample sets it again, so the figure marks the start of the last empty stretch that the loop saw. The loop also sleeps 10 ms between samples, which is coarse for this purpose. I make that 1 ms with 5000 rounds instead of 500, so the limit stays at about 5 s.

Take a run with `depth_at_end` at 24 whose queue empties 37 ms later, and another with the same depth that needs 3 s. Both print `at end of sending=24 after=0` today, given the same maximum. With the new line, the first run also prints a drain of about 37 ms and the second about 3000 ms. If the queue is empty at the end of sending and stays so, the result is 0.0 ms. If the last sample still finds entries, `drain_ms` is negative, and the report says that the queue is not empty instead of printing a number.

The pass criterion remains `n == want && depth_after == 0`, because a time limit would depend on the host's speed. The existing output lines keep their text, but there is one more line after the queue depth, so any script that reads the output by line position has to be checked. The comment at the top lists what the bench reports, so it has to mention the drain time too. A check of the output should pin down that a time appears exactly when `after=0` is printed.

@@ -2,9 +2,9 @@
 // models send a SAR indication every millisecond to 8 socket clients for 2 s;
 // each client reads its frames. Reported: the delay from the model's send to
 // the client's read (p50, p99, max) and the indication queue's depth (max,
-// and at the end of the sending). The queue must come back to empty once the
-// sending stops; the exit status says whether it did and whether every
-// indication arrived.
+// and at the end of the sending) and how long it then takes to empty. It must
+// come back to empty once the sending stops; the exit status says whether it
+// did and whether every indication arrived.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -214,17 +214,25 @@
         }
     }
     size_t depth_at_end = queue_depth();
+    auto sent_all = clk::now();
     sending = false;
     sampler.join();
     size_t want = static_cast<size_t>(2 * k_per_modem * k_clients);
     size_t depth_after = depth_at_end;
+    // From the end of the sending until the queue was empty and stayed so; below 0 while it holds
+    // entries, as a late indication may still fill it again.
+    double drain_ms = depth_at_end == 0 ? 0 : -1;
     // At most about 5 s. Both conditions are needed: the queue is empty as soon as the last
     // indication is taken off, which can be before the clients have read it.
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < 5000; ++i) {
         depth_after = queue_depth();
+        if (depth_after != 0)
+            drain_ms = -1;
+        else if (drain_ms < 0)
+            drain_ms = std::chrono::duration<double, std::milli>(clk::now() - sent_all).count();
         if (depth_after == 0 && delay_us.size() >= want)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Cleared only after the wait, or the last frames would stay unread; after the join the delays
     // can be sorted.
@@ -239,6 +247,10 @@
         printf("delivery     n=%zu of %zu p50=%.0f us p99=%.0f us max=%.0f us\n", n, want, delay_us[n / 2],
                delay_us[n * 99 / 100], delay_us[n - 1]);
     printf("queue depth  max=%zu at end of sending=%zu after=%zu\n", max_depth, depth_at_end, depth_after);
+    if (drain_ms >= 0)
+        printf("queue drain  %.1f ms after the end of sending\n", drain_ms);
+    else
+        printf("queue drain  not empty at the end of the wait\n");
     // An exact match: a lost indication fails the run, and so does one delivered twice.
     bool ok = n == want && depth_after == 0;
     printf("%s\n", ok ? "all delivered, queue drained" : "NOT ALL DELIVERED OR QUEUE NOT DRAINED");
